A partition swap that the daemon reports as successful still comes back as -1 when the partition in the response is followed by a line end or other trailing whitespace. The caller then believes nothing was switched and may swap again. Such a response should yield partition 1 or 2. Any other text should still give -1, but with an error in the log that quotes it. A failed start, progress request or swap should be logged the same way, naming the operation, status and response. A failed subscription should report its own result. Other return values stay unchanged.

The real defect is in swap(). After sendExec() returns CfgStatus::OK, the function compares response with kFirstPartition and kSecondPartition by exact equality, and result stays CfgStatus::FAILED if neither matches. The comment above the comparison even states that "2\n" leaves FAILED. At that point, however, the daemon has already reported status 0, so the -1 does not mean that the switch was refused. It only means that the client did not recognise the text.

That difference matters because a swap is not safe to repeat. The operation selects the other root partition for the next boot, so a caller who reads -1 as "not done" and calls swap() again probably selects the old partition again. A stray line end in the response could therefore undo a firmware installation that went well. The client interface promises a reply without tabs and line feeds for its query call, but makes no such promise for exec, so swap() should not depend on one.

Take the response "2\n" with status 0. Under the present lines sendExec() returns 0, "2\n" equals neither "1" nor "2", and swap() logs "FW Upgrade Swap return: -1" and returns -1. Under the new lines partitionNumber() cuts the text after its last character that is not a space, tab, carriage return or line feed. That leaves "2", and swap() returns 2. The plain response "2" gives 2 both before and after.

I trim only the end of the text and then keep the exact comparison. Converting with std::stoi would be shorter, but it would accept "2abc" as 2 and throw on an empty text, and both are worse than the present behaviour. Searching for a digit anywhere would turn "12" into a partition. With the trimmed comparison "12" still gives -1, and so does " 2", because leading whitespace is not something a line-based answer normally adds. For an empty or all-whitespace text find_last_not_of() returns npos, adding 1 wraps that to 0, and substr() yields an empty string, so the result is again -1.

A response that holds no partition number remains a failure, since there is no number to return. It is still a different event from a refusal, though, and the present code writes the same info line for both. I add an error that quotes the response in this case, so whoever reads the log can see that the daemon reported success and what it actually said. The return value stays -1, because a new code would need a constant in the class declaration, and callers that know only -1 would have to learn it.

The refusal path has a gap of its own. When the exec call fails in swap(), the response text is dropped, whereas start() and setUpdateCallback() do log it, each with its own message. The one in start() does not say which operation failed, and neither of them gives the status. Since all three operations send the same kUpgradeCommand and differ in path and parameters, I put the call and its failure message into one function, runUpgrade(), which names the path and the status ahead of the response. The logger cuts a message to 255 characters, so a long response can then cost only its own tail.

runUpgrade() returns a bool and leaves status to the caller through a reference. Returning status alone would look simpler, but it would merge two things that the present code keeps apart: whether sendExec() succeeded, and which code the call filled in. start() returns the code, while setUpdateCallback() and swap() decide on the success. With both available, start("/missing.swu") still returns whatever the call left in status, or the initial CfgStatus::FAILED if nothing was filled in. The function can stay in the anonymous namespace because sendExec() is a public member, so the class declaration does not change.

The separate checks of status == CfgStatus::OK before the two "Started" messages can go. sendExec() returns 0 only when the daemon reported status 0, so on the success branch the check is always true. The message texts themselves stay as they are, including the one that carries the file name.

In setUpdateCallback() the order stays the same: the progress request goes first, and the callback is subscribed only when that request succeeds. The error after eventSubscription() does need correcting, because it prints response, which belongs to the earlier and successful progress request and says nothing about the subscription. I store the result of eventSubscription() in status and log that number instead. The bus client documents that this call returns 0, so this branch is probably rare, but when it does run it should not point at the wrong call.

What callers notice is small. swap() returns 1 or 2 for a few responses that used to give -1, and the error messages in the log read differently. Anything that matches the old failure texts in the log would have to follow. I consider that unlikely, but it still has to be checked.

Tests should pin the swap down with a bus client that answers status 0 and a chosen text: "1", "2", "2\n" and "1\r\n" give the number, while "", "\n", "12" and " 2" give -1. A further case with a non-zero status and the response "2" must give -1, so that a refusal never passes for a switch. For start(), the existing expectations of -1 for a missing image and EMPTY_FILE_NAME for an empty name should hold as they stand.

@@ -3,8 +3,12 @@
  * word: one starts the upgrade from a file, one turns progress reports on, one swaps partitions.
  * Progress then arrives through the callback subscribed on the API object, not through a return
  * value.
+ * Each of these calls goes through runUpgrade, which logs a failure with the path word, the status
+ * and the response. Only the swap reads a result out of the response text.
  */
 #include "FirmwareUpgrade.h"
+
+#include <string>
 
 #include "CfgStatus.h"
 #include "ConfigConstants.h"
@@ -23,6 +27,31 @@
 // The partitions the swap answers with.
 const char* const kFirstPartition = "1";
 const char* const kSecondPartition = "2";
+
+// What may follow the partition in the response text.
+const char* const kTrailingSpace = " \t\r\n";
+
+// Runs one path of the upgrade command. True when the daemon reported status 0; otherwise the
+// failure is logged. status and response hold what the call set. The response comes last in the
+// message because the logger cuts long messages.
+bool runUpgrade(FirmwareUpgrade& upgrade, int& status, const char* path,
+                const std::string& params, std::string& response) {
+    if (upgrade.sendExec(status, kUpgradeCommand, path, params, response) == CfgStatus::OK) {
+        return true;
+    }
+    logger.zqError("Unable to successfully send exec command %s, status %d: %s", path, status,
+                   response.c_str());
+    return false;
+}
+
+// The partition named by the swap's response, or FAILED when it names none. Whitespace after the
+// partition is ignored; anything else around it is not, so "2\n" gives 2 and "12" gives FAILED.
+int partitionNumber(const std::string& response) {
+    const std::string text = response.substr(0, response.find_last_not_of(kTrailingSpace) + 1);
+    if (text == kFirstPartition) return 1;
+    if (text == kSecondPartition) return 2;
+    return CfgStatus::FAILED;
+}
 
 }  // namespace
 
@@ -55,13 +84,11 @@
     }
     int status = CfgStatus::FAILED;
     std::string response;
-    if (sendExec(status, kUpgradeCommand, kStartPath, file, response) != CfgStatus::OK) {
-        logger.zqError("Unable to successfully send exec command: %s", response.c_str());
-        // Returns status, not a fixed FAILED, so a code filled in by the call reaches the caller;
-        // if none was, the initial FAILED does.
-        return status;
+    if (runUpgrade(*this, status, kStartPath, file, response)) {
+        logger.zqInfo("FW uprade Started file: %s", file.c_str());
     }
-    if (status == CfgStatus::OK) logger.zqInfo("FW uprade Started file: %s", file.c_str());
+    // Returns status, not a fixed FAILED, so a code filled in by a failed call reaches the caller;
+    // if none was, the initial FAILED does.
     return status;
 }
 
@@ -75,28 +102,28 @@
     // Reporting is requested before the callback is subscribed, so when the request fails the
     // callback is not registered. The subscription uses _api directly, which must therefore point
     // to a live object.
-    if (sendExec(status, kUpgradeCommand, kProgressPath, "", response) != CfgStatus::OK) {
-        logger.zqError("Unable to successfully send exec command setUpdateCallback(): %s",
-                       response.c_str());
-        return;
-    }
-    if (status == CfgStatus::OK) logger.zqInfo("FW Progress Started");
-    if (_api->eventSubscription(KEY_FW_UPGRADE_UID, kProgressFilter, callback) != CfgStatus::OK) {
-        logger.zqError("Unable to successfully subscribe to firmware upgrade status: %s",
-                       response.c_str());
+    if (!runUpgrade(*this, status, kProgressPath, "", response)) return;
+    logger.zqInfo("FW Progress Started");
+    // response belongs to the request above, so a failed subscription reports its own result.
+    status = _api->eventSubscription(KEY_FW_UPGRADE_UID, kProgressFilter, callback);
+    if (status != CfgStatus::OK) {
+        logger.zqError("Unable to successfully subscribe to firmware upgrade status: %d", status);
     }
 }
 
 int FirmwareUpgrade::swap() {
     int status = CfgStatus::FAILED;
     std::string response;
-    // Stays FAILED unless the call succeeds and the response is exactly "1" or "2". A response of
-    // "2" gives 2, while "2\n" or an empty text leaves FAILED.
+    // Stays FAILED unless the call succeeds and the response names a partition.
     int result = CfgStatus::FAILED;
-    if (sendExec(status, kUpgradeCommand, kSwapPath, "", response) == CfgStatus::OK) {
+    if (runUpgrade(*this, status, kSwapPath, "", response)) {
         // The daemon answers status 0 with the selected partition as its response text.
-        if (response == kFirstPartition) result = 1;
-        if (response == kSecondPartition) result = 2;
+        result = partitionNumber(response);
+        if (result == CfgStatus::FAILED) {
+            // Not a refusal: the daemon reported success, so the switch may have been made.
+            logger.zqError("FW Upgrade Swap succeeded without a partition number: \"%s\"",
+                           response.c_str());
+        }
     }
     logger.zqInfo("FW Upgrade Swap return: %d", result);
     return result;
